The size-limit tests check the 65535 x 65535 claim only through the filter, the in-memory C API, the whole-image C++ calls and the tool. A C caller reading through a callback, or a C++ caller pulling rows with `quib::Decoder`, believes the same header untested. The few-byte stream that fills a tall image is only run through the filter, so no API is shown delivering all 65535 rows. The limits callers set against oversized images are not checked at the largest size either. Please cover these cases, keeping all existing checks.

The claim tests take a header that says 65535 x 65535 with a few bytes behind it, and check that every surface ends early for the right reason. The `Surface` enum names four surfaces: the filter, the C API, the C++ API and the tool. The C path always hands the file over with `quib_decoder_set_memory`, and the C++ path calls `quib::decode` and `quib::decodeRows`. Two public ways in are therefore missing: the C read callback and the pull decoder `quib::Decoder`.

Both matter because they are what a caller chooses to avoid holding a large image. A callback source has its own path to the end of the data, where a count of 0 must become a truncated decode and not a failed read. The pull decoder reads the header on construction and decodes rows as the loop asks, so its error arrives at a different moment than in a call that returns one.

The second gap is the opposite end of the size range: a file that really does complete. `RepeatCountZeroOnATallImageEndsByItsRowCount` already shows that `repeatZeroStream` fills as many rows as the host asks for, without another bit. It only goes through `load`, though, and so through `fltLoad` and the codec. The header there says 8 rows and the host's height does the work. An API caller has no such height and depends on the header's own 65535.

The third gap is the caller's limits. The C header promises that a larger image ends with `QUIB_ELIMITS` before anything is allocated for it, and that the info is still filled. The largest claim is the natural place to check the boundary, because 65535 * 65535 is 4294836225. That fits an unsigned 32-bit integer but not a signed one, so a product computed in the wrong type goes wrong exactly here.

For the callback I add a surface value and let it share `cApiEndsEarly`, choosing only the source by surface. A separate function would repeat the row loop and the memory bounds, and the two copies could drift apart. The pull decoder gets its own function, since a range with an error beside it shares almost nothing with either the C loop or the `RowSink` code.

My callback gives as many bytes as it is asked for while the file lasts. I considered handing out one byte at a time, but that tests the handling of short reads, which is a different question from how a huge claim ends. What I do record is the largest count asked for. A reader that sized its request from the claimed image would ask for hundreds of megabytes, so 1 MiB is a useful ceiling, and it matches the existing bound on allocations.

Take the `no_data` claim as an example. Today the C path sets the 24 header bytes as memory, gets no row and ends with `QUIB_ETRUNCATED`, with a message containing " after row 0 of 65535". Through the callback the same file must give the same code, the same row count of 0 and the same message text. `expectEnd` already states all of that, so I reuse it unchanged.

The shared C function can also check more at little cost. Before the first row, `quib_decoder_image` with a buffer of one row must give `QUIB_EINVAL`, because the claim needs 8192 * 65535 bytes. It must also leave the buffer alone and the decoder usable. I fill the row with 0xA5 to see that it is untouched, and the row loop that follows shows that the refusal did not end the decode. After the end, another row call must repeat the code, the row count must stay, `quib_decoder_data_bytes` must be 0 and the info must still be readable.

The pull decoder can give three forms of rows, and the grey form is the wide one: 65535 bytes a row against 8192 packed. I run each claim in all three forms and require the same end after the same number of rows. Within each run the largest single `new` must stay within 1 MiB, and the live block count must return to where it started. The claims reuse byte strings whose ends are already known for `decode`, including four zero bytes, which give at least one row.

For the complete image I keep the width of 1728 and raise the header's height to 65535. That is 216 bytes a row and 14155560 bytes in all, which a test can hold comfortably. At the full width the image would be over 500 MB, far too much to allocate in an ordinary run. Every bit must be 1, as the existing filter test already expects of the same stream.

The size is also useful for `quib::decode`. The bitmap reserves at most 8 MiB, or 8388608 bytes, after the first row, so this image has to grow past that reservation. The early-ending claims stop long before it. The test therefore checks the final dimensions, the byte count and the contents, and would notice a row lost or doubled while growing.

Through the C API I decode the tall file twice, row by row and then in one call. The single call is first tried with a buffer one byte short, which must be refused with no row taken, and then with the exact size. Both ways must end at 65535 rows, with `QUIB_DONE` for any further row. For `quib_decoder_data_bytes` I only require more than the header and no more than the file. An exact figure would tie the test to how the bit string is padded.

In grey form the tall image's rows are all one shade, but which shade depends on the polarity in the header. I take it from `info().whiteFirst`: a pixel of value 1 is black, and so 0, when that is set, and 255 otherwise. Hard-coding one value would make the test depend on a header field that `fileOf` fills for another purpose.

The limits test is a table on a file with a header and no data. A pixel limit of 4294836225 must accept the claim, and the decode then ends as truncated. With 4294836224 the C API must give `QUIB_ELIMITS` from both the info and the row call, with width and height still 65535. The table also holds zeros for no limit, a width and a height one too small, and the largest values the parameters can take. For refusals I bound the allocated bytes below one row of 8192 and do not demand zero, since a small block for something like a message would probably be harmless.

@@ -1,7 +1,9 @@
-// The largest sizes a file and a host can ask for: they must end, and end for
-// the right reason. ctest's timeout is the backstop for "end".
+// The largest sizes a file and a host can ask for, and the limits a caller
+// sets against them: they must end, and end for the right reason. ctest's
+// timeout is the backstop for "end".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -114,11 +116,13 @@
 // before the rows run out, with the cause. fltLoad, with a host that takes
 // the claim, ends by running out of data, by a Stop mode or by a corrupt
 // escape on the way (the codec's decode of the same says which); the C API
-// allocates at most 1 MiB for it and frees it all; the C++ API reserves
-// nothing from the claim and holds little more than the rows that come; the
-// tool says so at once and writes nothing. (bench/rows_memory.cpp prints the
-// peak resident memory of the same files.)
-enum class Surface { filter, cApi, cppApi, cli };
+// allocates at most 1 MiB for it, from memory and through a read callback
+// alike, and frees it all; the C++ API reserves nothing from the claim and
+// holds little more than the rows that come, and its pull decoder stays a few
+// rows wide in every form of the rows; the tool says so at once and writes
+// nothing. (bench/rows_memory.cpp prints the peak resident memory of the same
+// files.)
+enum class Surface { filter, cApi, cReader, cppApi, pullApi, cli };
 
 // C and C++ API: the rows decoded before the end, always fewer than 1000.
 enum class Rows { none, some, any };
@@ -144,8 +148,12 @@
             return "filter";
         case Surface::cApi:
             return "c_api";
+        case Surface::cReader:
+            return "c_reader";
         case Surface::cppApi:
             return "cpp_api";
+        case Surface::pullApi:
+            return "pull_api";
         case Surface::cli:
             return "cli";
     }
@@ -178,6 +186,10 @@
     damaged(Surface::cApi, "six_bytes_of_ones", Bytes(6, 0xFF), Rows::any),
     damaged(Surface::cApi, "three_mixed_bytes", {0x5A, 0xC3, 0x0F}, Rows::any),
     damaged(Surface::cApi, "six_mixed_bytes", {0xE5, 0x81, 0x04, 0x05, 0xC0, 0x40}, Rows::any),
+    {Surface::cReader, "no_data", 0, {}, Result::ok, QUIB_ETRUNCATED, "truncated", ""},
+    {Surface::cReader, "two_bytes", 0, {0xFF, 0xFF}, Result::ok, QUIB_ECORRUPT, "corrupt", ""},
+    damaged(Surface::cReader, "four_zero_bytes", {0x00, 0x00, 0x00, 0x00}, Rows::any),
+    damaged(Surface::cReader, "six_mixed_bytes", {0xE5, 0x81, 0x04, 0x05, 0xC0, 0x40}, Rows::any),
     {Surface::cppApi,
      "no_data",
      0,
@@ -195,6 +207,23 @@
      "corrupt",
      ""},
     damaged(Surface::cppApi, "four_zero_bytes", {0x00, 0x00, 0x00, 0x00}, Rows::some),
+    {Surface::pullApi,
+     "no_data",
+     0,
+     {},
+     Result::ok,
+     static_cast<int>(quib::ErrorCode::etruncated),
+     "truncated",
+     ""},
+    {Surface::pullApi,
+     "two_bytes",
+     0,
+     {0xFF, 0xFF},
+     Result::ok,
+     static_cast<int>(quib::ErrorCode::ecorrupt),
+     "corrupt",
+     ""},
+    damaged(Surface::pullApi, "four_zero_bytes", {0x00, 0x00, 0x00, 0x00}, Rows::some),
     {Surface::cli,
      "no_data",
      0,
@@ -244,18 +273,52 @@
     void operator()(quib_decoder* d) const { quib_decoder_free(d); }
 };
 
+using DecoderHandle = std::unique_ptr<quib_decoder, DecoderFree>;
+
+bool allBytes(const std::uint8_t* bytes, std::size_t n, std::uint8_t value) {
+    return std::all_of(bytes, bytes + n, [value](std::uint8_t b) { return b == value; });
+}
+
+// A file behind a read callback, which gives all it is asked for while the
+// file lasts and keeps the largest count asked for.
+struct ReaderFile {
+    const Bytes& bytes;
+    std::size_t position = 0;
+    std::size_t mostAsked = 0;
+};
+
+int giveBytes(void* user, void* dst, std::size_t n, std::size_t* got) {
+    auto& f = *static_cast<ReaderFile*>(user);
+    f.mostAsked = std::max(f.mostAsked, n);
+    const std::size_t count = std::min(n, f.bytes.size() - f.position);
+    if (count != 0) std::memcpy(dst, f.bytes.data() + f.position, count);
+    f.position += count;
+    *got = count;
+    return 0;
+}
+
+// The C API on memory or, for Surface::cReader, on a read callback.
 void cApiEndsEarly(const Claim& c, const Bytes& file) {
     const std::int32_t live = memory::liveBlocks();
     {
         quib::test::AllocationFailer count(-1);
-        const std::unique_ptr<quib_decoder, DecoderFree> d(quib_decoder_new());
+        ReaderFile reader{file};
+        const DecoderHandle d(quib_decoder_new());
         ASSERT_NE(d, nullptr);
-        ASSERT_EQ(quib_decoder_set_memory(d.get(), file.data(), file.size()), QUIB_OK);
+        const int set = c.surface == Surface::cReader
+                            ? quib_decoder_set_reader(d.get(), &giveBytes, &reader)
+                            : quib_decoder_set_memory(d.get(), file.data(), file.size());
+        ASSERT_EQ(set, QUIB_OK);
         quib_info info{};
         EXPECT_EQ(quib_decoder_info(d.get(), &info), QUIB_OK);
         EXPECT_EQ(info.width, 65535u);
         EXPECT_EQ(info.height, 65535u);
-        std::vector<std::uint8_t> row(65535 / 8 + 1);
+        std::vector<std::uint8_t> row(65535 / 8 + 1, 0xA5);
+        // Room for one row is short of the claimed image: refused, and the
+        // rows come afterwards as if it had not been asked.
+        EXPECT_EQ(quib_decoder_image(d.get(), row.data(), row.size()), QUIB_EINVAL);
+        EXPECT_EQ(quib_decoder_rows(d.get()), 0u);
+        EXPECT_TRUE(allBytes(row.data(), row.size(), 0xA5));
         std::uint32_t rows = 0;
         int end = QUIB_OK;
         while ((end = quib_decoder_row(d.get(), row.data(), row.size())) == QUIB_OK) {
@@ -263,6 +326,12 @@
         }
         EXPECT_EQ(quib_decoder_rows(d.get()), rows);
         expectEnd(c, end, rows, quib_decoder_message(d.get()));
+        // The end stays the end, and the header can still be asked for.
+        EXPECT_EQ(quib_decoder_row(d.get(), row.data(), row.size()), end);
+        EXPECT_EQ(quib_decoder_rows(d.get()), rows);
+        EXPECT_EQ(quib_decoder_data_bytes(d.get()), 0u);
+        EXPECT_EQ(quib_decoder_info(d.get(), &info), QUIB_OK);
+        EXPECT_LE(reader.mostAsked, std::size_t{1} << 20);
         EXPECT_LE(quib::test::AllocationFailer::largest.load(), 1u << 20);
         EXPECT_LE(quib::test::AllocationFailer::bytes.load(), 1u << 20);
     }
@@ -294,6 +363,44 @@
     EXPECT_EQ(quib::decodeRows(file, sink, &rows).code, e.code);
     EXPECT_EQ(rows, came);
     EXPECT_EQ(rows, image.height);
+}
+
+// The pull decoder in each form of the rows: the same end after the same
+// number of rows, and never more than a few rows of memory.
+void pullEndsEarly(const Claim& c, const Bytes& file) {
+    struct Form {
+        quib::Output output;
+        std::size_t rowBytes;
+    };
+    const Form forms[] = {
+        {quib::Output::packed, 8192},
+        {quib::Output::packedBlack, 8192},
+        {quib::Output::grey8, 65535},
+    };
+    std::uint32_t packedRows = 0;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(static_cast<int>(form.output));
+        const std::int32_t live = memory::liveBlocks();
+        {
+            quib::test::NewWatch watch;
+            quib::Decoder d =
+                quib::Decoder::fromMemory(file, quib::DecodeLimits{}, form.output);
+            EXPECT_TRUE(d.error().ok()) << d.error().message;
+            EXPECT_EQ(d.info().width, 65535u);
+            EXPECT_EQ(d.info().height, 65535u);
+            std::uint32_t rows = 0;
+            for (const quib::Row& row : d.rows()) {
+                ASSERT_LT(row.index, 1000u) << "a few bytes cannot code so many rows";
+                EXPECT_EQ(row.index, rows++);
+                EXPECT_EQ(row.size, form.rowBytes);
+            }
+            expectEnd(c, static_cast<int>(d.error().code), rows, d.error().message);
+            if (form.output == quib::Output::packed) packedRows = rows;
+            EXPECT_EQ(rows, packedRows);
+        }
+        EXPECT_LE(quib::test::NewWatch::largest.load(), std::size_t{1} << 20);
+        EXPECT_EQ(memory::liveBlocks(), live);
+    }
 }
 
 class LargestClaim : public quib::test::Cli, public ::testing::WithParamInterface<Claim> {
@@ -329,10 +436,14 @@
             filterEndsEarly(c, file);
             break;
         case Surface::cApi:
+        case Surface::cReader:
             cApiEndsEarly(c, file);
             break;
         case Surface::cppApi:
             cppApiReservesNothing(c, file);
+            break;
+        case Surface::pullApi:
+            pullEndsEarly(c, file);
             break;
         case Surface::cli:
             toolWritesNothing(c, file);
@@ -379,6 +490,125 @@
         EXPECT_EQ(out.end, Result::done);
         EXPECT_EQ(out.rows.rows, static_cast<std::uint32_t>(height));
         EXPECT_TRUE(out.rows.allOnes);
+    }
+}
+
+// The same stream under the tallest header there is: the APIs have no host's
+// height to go by, and give the header's 65535 rows, every one all 1.
+constexpr std::size_t kTallestRowBytes = 1728 / 8;
+
+Bytes tallestFile() {
+    return fileOf(1728, 65535, 0, repeatZeroStream());
+}
+
+TEST(Limits, TallestFileGivesEveryRowThroughTheCApi) {
+    const Bytes file = tallestFile();
+    std::vector<std::uint8_t> image(kTallestRowBytes * 65535);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "in one call" : "row by row");
+        std::fill(image.begin(), image.end(), std::uint8_t{0});
+        const DecoderHandle d(quib_decoder_new());
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(quib_decoder_set_memory(d.get(), file.data(), file.size()), QUIB_OK);
+        ASSERT_EQ(quib_decoder_row_bytes(d.get()), kTallestRowBytes);
+        if (atOnce) {
+            // One byte short is refused and takes no row.
+            EXPECT_EQ(quib_decoder_image(d.get(), image.data(), image.size() - 1), QUIB_EINVAL);
+            EXPECT_EQ(quib_decoder_rows(d.get()), 0u);
+            EXPECT_EQ(quib_decoder_image(d.get(), image.data(), image.size()), QUIB_OK);
+        } else {
+            for (std::uint32_t y = 0; y < 65535; ++y) {
+                std::uint8_t* row = image.data() + y * kTallestRowBytes;
+                ASSERT_EQ(quib_decoder_row(d.get(), row, kTallestRowBytes), QUIB_OK) << y;
+            }
+        }
+        EXPECT_EQ(quib_decoder_row(d.get(), image.data(), kTallestRowBytes), QUIB_DONE);
+        EXPECT_EQ(quib_decoder_rows(d.get()), 65535u);
+        EXPECT_GT(quib_decoder_data_bytes(d.get()), std::uint64_t{kHeaderBytes});
+        EXPECT_LE(quib_decoder_data_bytes(d.get()), file.size());
+        EXPECT_TRUE(allBytes(image.data(), image.size(), 0xFF));
+    }
+}
+
+// The bitmap, 14155560 bytes, outgrows what decode reserves after the first
+// row (8 MiB): no row is lost or doubled as it grows.
+TEST(Limits, TallestFileGivesEveryRowThroughTheCppApi) {
+    const Bytes file = tallestFile();
+    quib::Bitmap image;
+    const quib::Error e = quib::decode(file, image);
+    ASSERT_TRUE(e.ok()) << e.message;
+    EXPECT_EQ(image.width, 1728u);
+    EXPECT_EQ(image.height, 65535u);
+    EXPECT_EQ(image.stride, kTallestRowBytes);
+    ASSERT_EQ(image.bits.size(), kTallestRowBytes * 65535);
+    EXPECT_TRUE(allBytes(image.bits.data(), image.bits.size(), 0xFF));
+
+    quib::Decoder grey =
+        quib::Decoder::fromMemory(file, quib::DecodeLimits{}, quib::Output::grey8);
+    const std::uint8_t shown = grey.info().whiteFirst ? std::uint8_t{0} : std::uint8_t{255};
+    std::uint32_t rows = 0;
+    for (const quib::Row& row : grey.rows()) {
+        ASSERT_EQ(row.index, rows++);
+        ASSERT_EQ(row.size, 1728u);
+        ASSERT_TRUE(allBytes(row.data, row.size, shown)) << "row " << row.index;
+    }
+    EXPECT_TRUE(grey.error().ok()) << grey.error().message;
+    EXPECT_EQ(rows, 65535u);
+}
+
+// A caller's limits against the largest claim: at its very size they admit
+// it, and the missing data ends the decode; one below, in any of the three,
+// refuses it before a row's worth of memory is allocated, its size still told.
+TEST(Limits, CallersLimitsAreExactAtTheLargestClaim) {
+    constexpr std::uint64_t kPixels = std::uint64_t{65535} * 65535;
+    struct Case {
+        quib::DecodeLimits limits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, true},
+        {{65535, 65535, kPixels}, true},
+        {{0xFFFFFFFF, 0xFFFFFFFF, ~std::uint64_t{0}}, true},
+        {{65534, 0, 0}, false},
+        {{0, 65534, 0}, false},
+        {{0, 0, kPixels - 1}, false},
+    };
+    const Bytes file = fileOf(65535, 65535, 0, Bytes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limits.maxWidth) + " x " +
+                     std::to_string(c.limits.maxHeight) + ", " +
+                     std::to_string(c.limits.maxPixels) + " pixels");
+        const int opened = c.accepted ? QUIB_OK : QUIB_ELIMITS;
+        const int end = c.accepted ? QUIB_ETRUNCATED : QUIB_ELIMITS;
+
+        const DecoderHandle d(quib_decoder_new());
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(quib_decoder_set_memory(d.get(), file.data(), file.size()), QUIB_OK);
+        ASSERT_EQ(quib_decoder_set_limits(d.get(), c.limits.maxWidth, c.limits.maxHeight,
+                                          c.limits.maxPixels),
+                  QUIB_OK);
+        std::vector<std::uint8_t> buffer(8192);
+        {
+            quib::test::AllocationFailer count(-1);
+            quib_info info{};
+            EXPECT_EQ(quib_decoder_info(d.get(), &info), opened);
+            EXPECT_EQ(info.width, 65535u);
+            EXPECT_EQ(info.height, 65535u);
+            EXPECT_EQ(quib_decoder_row(d.get(), buffer.data(), buffer.size()), end);
+            if (!c.accepted) {
+                EXPECT_LT(quib::test::AllocationFailer::bytes.load(), 8192u);
+            }
+        }
+        EXPECT_EQ(quib_decoder_rows(d.get()), 0u);
+
+        quib::Decoder pull = quib::Decoder::fromMemory(file, c.limits);
+        EXPECT_EQ(static_cast<int>(pull.error().code), opened);
+        EXPECT_EQ(pull.info().width, 65535u);
+        EXPECT_EQ(pull.info().height, 65535u);
+        for (const quib::Row& row : pull.rows()) {
+            ADD_FAILURE() << "row " << row.index << " came";
+        }
+        EXPECT_EQ(static_cast<int>(pull.error().code), end);
     }
 }
 
